two_printers always stores the logo in slot 1 of both printers, although a printer has slots 1 to 50. Anyone whose slot 1 is already in use cannot try the example without losing that logo. Let the user optionally give a slot after LOGO.BMP, and optionally a second one for the second printer. With one slot given, both printers use it; with none, slot 1 stays the default. Anything but a whole number from 1 to 50 should exit with status 2 and a message before any port is opened. The usage text should show the new arguments, and the failed-send message should name the slot.

The slot is fixed at one point: drive calls StxSendLogo(path, 1), so each thread sends to slot 1 whatever the user wants. main reinforces this by accepting exactly four values in argc, which is the program name, two ports and the logo file. Running the program with 3 4 logo.bmp 7 therefore prints the usage line and returns 2. The library header already says that printers have logo slots numbered 1 to 50 and defines ZC_LOGO_SLOTS as 50, so the limit lies in the example and not in the library. Sending to slot 1 probably replaces whatever logo is held there, which makes a fixed slot awkward in a program people run against real printers.

Since struct job already carries what differs between the two threads, the slot belongs there too, next to the logo path. drive then passes job->slot and needs no other knowledge of the command line. A file-level variable would also work for a single shared slot, but it would go against the point of the example, which is that each thread works from its own job. Having the slot in the job also makes it cheap to let the two printers use different slots.

On the command line I prefer optional trailing arguments to a flag. The program takes only positional arguments today, and a trailing pair keeps the existing three-argument call valid. The second slot falls back to the first one and not to 1, because somebody who types a single slot most likely means it for both printers. So 3 4 logo.bmp gives slots 1 and 1, 3 4 logo.bmp 7 gives 7 and 7, and 3 4 logo.bmp 7 9 gives 7 for COM3 and 9 for COM4. A sixth argument after the program name is still refused with the usage line.

The ports are checked with atoi, which ignores trailing characters, and I do not want that for the slot. With atoi, a mistyped 2x would quietly become 2 and the logo would go to a slot the user did not mean. strtol with an end pointer lets me insist that the argument ends where the number ends. The range check against 1 and ZC_LOGO_SLOTS covers the other cases: an empty argument or a plain word yields 0, which is below 1, and a number too large for a long yields LONG_MAX, which is above 50. As 0 is not a valid slot, the helper can return it as its failure value. Leading blanks and a plus sign still pass, since strtol accepts them, and they do no harm.

The check has to happen in main before the threads are created. If it sat in drive, one printer could take the logo while the other thread rejected its slot, and the result would be status 1 instead of the status 2 that the opening comment promises for bad arguments. A wrong slot gets its own message with the allowed range, because the usage line alone would not tell the user why 51 is refused. The port check and its usage message come first, as they do now, so a bad port together with a bad slot reports the usage line.

Once the slots can differ, the message for a failed send should say which one was meant. For COM3 and slot 7 it becomes "COM3: could not send the logo to slot 7:" followed by the text from zc_error_text, where today it names only the port. This also alters the wording for the default slot, so a script that matches the old text on stderr would notice. The opening comment has to change as well, because it states that the logo goes into slot 1 and shows the old argument list.

Tests without a printer can pin down the argument handling: 0, 51, 2x and an empty slot must each return 2 with the range message, for either slot argument, and six arguments must return 2 with the usage line. The default and the fallback from the second slot to the first need a printer or a simulated one on each port, checking which slot each receives. I also want to confirm that StxSendLogo takes the slot as an int32_t, which it probably does, as the library's header uses that type for its other numbers.

@@ -1,9 +1,12 @@
 /*
  * two_printers: two printers driven at once from one program, each from its own thread on its own
  * link. Each thread opens its printer's COM port, reads the system information and sends the same
- * logo into logo slot 1, with its own progress lines.
+ * logo into a logo slot, with its own progress lines.
  *
- *     two_printers PORT1 PORT2 LOGO.BMP
+ *     two_printers PORT1 PORT2 LOGO.BMP [SLOT1 [SLOT2]]
+ *
+ * SLOT1 and SLOT2 are the logo slots (1 to 50) of the first and the second printer. Without SLOT2
+ * both printers use SLOT1; without either, both use slot 1.
  *
  * Exit status 0 when both printers took the logo, 1 when one refused or did not answer, 2 for bad
  * arguments.
@@ -18,6 +21,7 @@
 struct job {
     int32_t port;
     const char *logo;
+    int32_t slot; /* the logo slot, 1 to ZC_LOGO_SLOTS */
     zc_message_callback progress;
     int ok;
 };
@@ -38,11 +42,11 @@
                    (int)info.SerialNo);
         CallBackMsgback(job->progress);
         zc_text path = MakeText(job->logo, (int32_t)strlen(job->logo));
-        job->ok = StxSendLogo(path, 1) != 0;
+        job->ok = StxSendLogo(path, job->slot) != 0;
         ReleaseText(path);
         if (!job->ok)
-            fprintf(stderr, "COM%d: could not send the logo: %s\n", (int)job->port,
-                    zc_error_text(GetCurrErrCode()));
+            fprintf(stderr, "COM%d: could not send the logo to slot %d: %s\n", (int)job->port,
+                    (int)job->slot, zc_error_text(GetCurrErrCode()));
         CloseComPort();
     } else {
         fprintf(stderr, "COM%d: could not open the port %s\n", (int)job->port, GetLastPortError());
@@ -52,13 +56,28 @@
     return NULL;
 }
 
+/* The logo slot an argument names; 0 when it is not a whole number from 1 to ZC_LOGO_SLOTS. */
+static int32_t parse_slot(const char *text) {
+    char *end;
+    long slot = strtol(text, &end, 10);
+    if (*end != '\0' || slot < 1 || slot > ZC_LOGO_SLOTS) return 0;
+    return (int32_t)slot;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4 || atoi(argv[1]) <= 0 || atoi(argv[2]) <= 0) {
-        fprintf(stderr, "usage: two_printers PORT1 PORT2 LOGO.BMP\n");
+    if (argc < 4 || argc > 6 || atoi(argv[1]) <= 0 || atoi(argv[2]) <= 0) {
+        fprintf(stderr, "usage: two_printers PORT1 PORT2 LOGO.BMP [SLOT1 [SLOT2]]\n");
         return 2;
     }
-    struct job jobs[2] = {{atoi(argv[1]), argv[3], progress_first, 0},
-                          {atoi(argv[2]), argv[3], progress_second, 0}};
+    int32_t slot1 = argc > 4 ? parse_slot(argv[4]) : 1;
+    int32_t slot2 = argc > 5 ? parse_slot(argv[5]) : slot1;
+    if (!slot1 || !slot2) {
+        fprintf(stderr, "two_printers: a logo slot is a whole number from 1 to %d\n",
+                ZC_LOGO_SLOTS);
+        return 2;
+    }
+    struct job jobs[2] = {{atoi(argv[1]), argv[3], slot1, progress_first, 0},
+                          {atoi(argv[2]), argv[3], slot2, progress_second, 0}};
     pthread_t threads[2];
     for (int i = 0; i < 2; ++i) pthread_create(&threads[i], NULL, drive, &jobs[i]);
     for (int i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
